When a bench call is given bad arguments, the refusal says too little to find the mistake. A value of the wrong kind is quoted without its argument's position, a missing argument is reported without how many were given, and a list of texts is refused without naming the entries at fault. A quoted number reads almost like a number. The refusals should give these details, with kinds named in the bench's own words, and say so when the arguments are no list. What is accepted must not change, and each refusal should still begin with its present text.

The argument helpers `argument`, `number`, `text`, `flag` and `words` are where a bench call finds out that its JSON does not fit. Each throws a `BenchUsageError` that starts with the name of the call. What follows is the bare minimum: the missing position in `argument`, or the dumped value and the wanted kind in the others. For a call with one argument that is enough. For a call with several, whoever wrote the line has to work out which one is meant.

The cause is that the helpers know more than they say. `number`, `text` and `flag` all receive `index`, use it to fetch the value, and then leave it out of the message. `argument` holds the whole of `args` when it throws, yet it does not say how many arguments arrived. `words` stops at the first entry that is not a text and knows exactly which one it is, but it reports only the dump of the complete list.

The `reloadModels` call takes a flag and then a number. Given `[true, "5"]`, `number` today throws `reloadModels: "5" is not a number`. The only hint that the value is a text is the pair of quotation marks, which is easy to miss because quotation marks are also what a message might put around any value. With the change the message reads `reloadModels: "5" is not a number (argument 2 is a text)`, which settles both the position and the kind.

The list case gains the most. `runSequence` passes each of its steps to `words`, so a step `["stop", 5, null]` gives `runSequence: ["stop",5,null] is not a list of texts` at present. The new message appends `(entry 2 is a number, entry 3 is null)`. I collect all the wrong entries rather than the first alone, since the loop over the list is cheap and one run then shows everything to correct in that list.

I append the detail in parentheses instead of rewording the sentences. The present text up to that point stays character for character, so a script that looks for `is not a number` or for the beginning of the message still finds it. One that compares the complete line would notice the difference, and I should check that the bench's tests contain no such comparison. A reworded message such as "argument 2 must be a number" would read a little better, but it would break both sorts of check for no further information.

The kinds need names, and the JSON library has its own in `type_name()`. Those are words like "string" and "boolean", while the refusals here speak of a text and a flag. A message saying that something is not a text because it is an array mixes two vocabularies, so a small function, `kindOf`, maps the kinds to the bench's words with their articles. It falls back on `type_name()` for the remaining kinds, such as binary values, which should hardly occur in arguments read from JSON text.

`number`, `text` and `flag` differ only in the check and the wanted kind, so their refusal can be built in one place, `wrongKind`. It returns the exception rather than throwing it, which keeps the `throw` visible in each helper beside the check that leads to it. I considered merging the three helpers into one template with a predicate, but they are already short and the callers use their names, so only the message is shared. `words` cannot use `wrongKind`: it receives a value and no index, and in `runSequence` that value is a step inside an argument rather than an argument itself. It therefore names entries of the list, or says what the value is when it is no list, and does not claim an argument position it does not know.

A missing argument has two causes that deserve different words. If the list is simply too short, the count is the useful fact: `setEngine` with one argument now says `setEngine: argument 2 is missing (1 given)`, and with an empty list `argument 1 is missing (none given)`. If `args` is no array at all, `hasArgument` probably answers false as well, and the present message then blames a missing argument although the real mistake is the missing brackets. For a bare text the detail becomes `(the arguments are a text, not a list)`. The bench's main program may already reject such input, but these helpers take any JSON value, so the message should be right for it.

In `words` I test before I copy. The detail is computed first, and an empty detail means that the value is a list with texts only; the loop that fills `out` then has no check left in it. An empty list has no wrong entries, so it still gives an empty vector, as it does today. Positions count from 1 in both messages, in line with the `index + 1` that `argument` already uses.

Nothing changes for arguments that pass. The checks are the same `is_number`, `is_string`, `is_boolean` and `is_array`, the exception type is the same, and the signatures stay as they are. The new functions sit in the unnamed namespace beside `table()`, since no other file has a use for them.

A test should pin down the complete messages for the three sorts of refusal: a wrong kind in the second position, a list that is too short and one that is empty, and a list of texts with two wrong entries. It should also cover a non-list given to `words` and a non-list given as `args`, because those take branches of their own. An empty list passed to `words` is worth one more check, as the empty detail is what marks success there.

@@ -9,6 +9,46 @@
   // Built on first use: the registering objects of other files may run first.
   static std::map<std::string, BenchCall> calls;
   return calls;
+}
+
+// What a value is, in the words the refusals use for the kinds they want.
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a flag";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The refusal of the argument at `index`, whose value is not what the call
+// wants there ("a number").
+BenchUsageError wrongKind(const nlohmann::json& value, std::size_t index, const char* call,
+                          const char* wanted) {
+  return BenchUsageError(std::string(call) + ": " + value.dump() + " is not " + wanted + " (argument " +
+                         std::to_string(index + 1) + " is " + kindOf(value) + ")");
+}
+
+// What was given where an argument is missing: how many, or no list at all.
+std::string givenArguments(const nlohmann::json& args) {
+  if (!args.is_array()) return "the arguments are " + kindOf(args) + ", not a list";
+  if (args.empty()) return "none given";
+  return std::to_string(args.size()) + " given";
+}
+
+// Every entry of `list` that is not a text, by its position from 1; empty
+// when all are texts.
+std::string entriesNotTexts(const nlohmann::json& list) {
+  std::string out;
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    if (entry.is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += "entry " + std::to_string(position) + " is " + kindOf(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 
 const nlohmann::json& argument(const nlohmann::json& args, std::size_t index, const char* call) {
   if (!hasArgument(args, index)) {
-    throw BenchUsageError(std::string(call) + ": argument " + std::to_string(index + 1) + " is missing");
+    throw BenchUsageError(std::string(call) + ": argument " + std::to_string(index + 1) + " is missing (" +
+                          givenArguments(args) + ")");
   }
   return args[index];
 }
@@ -79,32 +120,31 @@
 
 double number(const nlohmann::json& args, std::size_t index, const char* call) {
   const auto& value = argument(args, index, call);
-  if (!value.is_number()) throw BenchUsageError(std::string(call) + ": " + value.dump() + " is not a number");
+  if (!value.is_number()) throw wrongKind(value, index, call, "a number");
   return value.get<double>();
 }
 
 std::string text(const nlohmann::json& args, std::size_t index, const char* call) {
   const auto& value = argument(args, index, call);
-  if (!value.is_string()) throw BenchUsageError(std::string(call) + ": " + value.dump() + " is not a text");
+  if (!value.is_string()) throw wrongKind(value, index, call, "a text");
   return value.get<std::string>();
 }
 
 bool flag(const nlohmann::json& args, std::size_t index, const char* call) {
   const auto& value = argument(args, index, call);
-  if (!value.is_boolean()) throw BenchUsageError(std::string(call) + ": " + value.dump() + " is not a flag");
+  if (!value.is_boolean()) throw wrongKind(value, index, call, "a flag");
   return value.get<bool>();
 }
 
 std::vector<std::string> words(const nlohmann::json& value, const char* call) {
+  // The value may lie inside an argument, so its entries are named, not an argument's position.
+  const std::string wrong = value.is_array() ? entriesNotTexts(value) : "it is " + kindOf(value);
+  if (!wrong.empty()) {
+    throw BenchUsageError(std::string(call) + ": " + value.dump() + " is not a list of texts (" + wrong +
+                          ")");
+  }
   std::vector<std::string> out;
-  if (!value.is_array())
-    throw BenchUsageError(std::string(call) + ": " + value.dump() + " is not a list of texts");
-  for (const auto& word : value) {
-    if (!word.is_string()) {
-      throw BenchUsageError(std::string(call) + ": " + value.dump() + " is not a list of texts");
-    }
-    out.push_back(word.get<std::string>());
-  }
+  for (const auto& word : value) out.push_back(word.get<std::string>());
   return out;
 }
 
